The URL code states each separator rule on its own terms. parse_url looks for ':', '#', '?' and '/' with four separate position checks, and each one deals with a missing separator differently, so a reader has to prove every case again. file_url also mixes the escaping of bytes with the building of the path, although unescaping already stands apart. Please simplify this so that the splitting rule and the escaping each live in one place and parse_url reads as a short sequence of steps. Results for all inputs must stay exactly as they are.

The awkward part of parse_url is that it performs one operation four times in four spellings. It finds the first occurrence of a separator, keeps what stands before it and does something with what follows. For ':' it compares the position with npos and 0, for '#' it relies on substr accepting npos, for '?' it uses an if with an initializer, and for '/' it uses a conditional expression. None of these is wrong, but each has its own way of saying that the separator is absent, and two of them need a comment to explain it.

file_url has a related problem. After it has made the path start with a slash, it goes straight into a byte loop with a hex table, and the loop appends to the same string that already holds "file://". The opposite direction is the separate function percent_decode, which parse_url calls in one line. The two halves of the escaping scheme are therefore hard to compare, because one is a function on text and the other is buried in the construction of a URL.

For the splits I want one helper, cut_tail, which takes a view by reference and a separator. It shortens the view to the part before the first separator and returns the tail, with the separator still at its front. If there is no separator, the view stays whole and the tail is empty. Inside, the part before is text.substr(0, text.find(separator)), which keeps everything when find gives npos, and the tail is text.substr(before.size()), which is valid even when before covers the whole text.

Leaving the separator in the tail is the decision that matters most. A helper that returned the text on either side without the separator would look more familiar, but it could not tell "page.html?" from "page.html", because both would have nothing after the name. Today a bare '?' sets has_query, since the check only asks whether '?' was found. With the separator kept, the tail of "page.html?" is "?", which is not empty, so has_query is still true. The path benefits too, because it has to begin with its slash, and the tail after the host already does.

The order of the steps has to survive. The fragment must be cut before the query, otherwise a '?' inside a fragment would count as a query. I keep that order and the comment that explains it, and I drop the sentence about npos there because the helper's own comment now covers it. The return value of the '#' cut is ignored on purpose, since the fragment plays no part in ParsedUrl.

Take "file:///opt/my%20notes/ui/index.html?x#top" as an example. Under the present lines colon is 4, rest becomes "///opt/my%20notes/ui/index.html?x#top", the '#' step leaves it ending in "?x", and the query step sets has_query and leaves "///opt/my%20notes/ui/index.html". After the two slashes are removed, slash is 0, so the host is empty and the whole remainder is the path, which decodes to "/opt/my notes/ui/index.html". Under the new lines the first cut gives the scheme "file" and a tail starting with ':', which remove_prefix(1) drops. The next two cuts yield "#top" and "?x", and the last one leaves host empty and returns "/opt/my%20notes/ui/index.html". The decoded path, the host and has_query are the same.

A URL without a path shows the missing separator. For "file://localhost" the present code gets npos for slash, takes "localhost" as the host and picks an empty view for rest. In the new form host starts as "localhost", cut_tail finds no '/', leaves it alone and returns an empty view, which becomes rest. The path is empty both ways, without a conditional expression at the call.

The scheme check needs the most care, because two different failures meet in it. At present a URL is rejected when there is no colon or when the colon is at position 0. In the new form a missing colon leaves rest empty, and a leading colon leaves scheme empty, so testing both for emptiness rejects the same inputs. A URL such as "file:" must still pass this check, and it does, because its tail is ":" and not empty. The character loop keeps its body and goes over scheme, which holds the same characters as url.substr(0, colon).

For the escaping I move the loop into percent_encode, next to keeps_as_is and ahead of the decoding code. It takes the hex table and the comment about UTF-8 bytes along, because both belong to the loop and not to file URLs. file_url then ends by returning "file://" followed by the encoded path. The prefix never goes through the encoder today, and it stays outside it, so nothing about the prefix depends on what keeps_as_is allows.

The loop variable has to remain unsigned char. For "é", which is C3 A9 in UTF-8, the byte C3 gives index 12 from c >> 4 and 3 from c & 0x0F, so the output is "%C3", and A9 gives "%A9" in the same way. A signed char would make the first index negative. A path "/a b" gives "file:///a%20b" before and after, since only the space, byte 20, is escaped.

I considered moving the scheme loop into its own function as well, and I decide against it. It appears once, it is short, and its early return on a bad character fits where it is. What I am after is removing repeated logic and putting the two directions of escaping on the same footing, not making parse_url as short as possible.

No signature changes, so the window code, which builds its page URL with file_url and tests links against it, needs no adjustment. The existing tests on file_url with spaces and Cyrillic names should hold unchanged. If someone adds cases for parse_url, the useful ones are the boundaries: no colon, a leading colon, "file:" alone, a bare trailing '?', a '?' after '#', and a host with no slash after it. Those are the inputs where a slip in the shared splitting would show first.

@@ -16,6 +16,23 @@
 
 bool keeps_as_is(unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~' || c == ':';
+}
+
+// Goes over UTF-8 bytes, so "é" (C3 A9) becomes "%C3%A9"; unsigned char keeps the index c >> 4
+// within 0..15.
+std::string percent_encode(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (keeps_as_is(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += HEX[c >> 4];
+        out += HEX[c & 0x0F];
+    }
+    return out;
 }
 
 int hex_value(char c) {
@@ -44,51 +61,44 @@
     return out;
 }
 
+// Shortens text to what stands before the first separator and returns the tail, which still
+// starts with the separator. With no separator, text stays whole and the tail is empty; so "a?"
+// gives the tail "?" and "a" gives "".
+std::string_view cut_tail(std::string_view& text, char separator) {
+    const std::string_view before = text.substr(0, text.find(separator));
+    const std::string_view tail = text.substr(before.size());
+    text = before;
+    return tail;
+}
+
 }  // namespace
 
 std::string file_url(const std::filesystem::path& absolute_path) {
     const std::u8string generic = absolute_path.generic_u8string();
     std::string path(generic.begin(), generic.end());
     if (path.empty() || path.front() != '/') path = "/" + path;  // "C:/x" -> "/C:/x"
-    std::string url = "file://";
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    // Goes over UTF-8 bytes, so "é" (C3 A9) becomes "%C3%A9"; unsigned char keeps the index c >> 4
-    // within 0..15.
-    for (unsigned char c : path) {
-        if (keeps_as_is(c)) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += HEX[c >> 4];
-            url += HEX[c & 0x0F];
-        }
-    }
-    return url;
+    return "file://" + percent_encode(path);
 }
 
 std::optional<ParsedUrl> parse_url(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view scheme = url;
+    std::string_view rest = cut_tail(scheme, ':');
+    if (scheme.empty() || rest.empty()) return std::nullopt;
     ParsedUrl parsed;
-    for (char c : url.substr(0, colon)) {
+    for (char c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
         parsed.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string_view rest = url.substr(colon + 1);
-    // The fragment goes first, so a '?' after the '#' doesn't count as a query. With no '#', find
-    // gives npos and substr keeps everything.
-    rest = rest.substr(0, rest.find('#'));
-    if (const std::size_t query = rest.find('?'); query != std::string_view::npos) {
-        parsed.has_query = true;
-        rest = rest.substr(0, query);
-    }
+    rest.remove_prefix(1);  // the ':' itself
+    // The fragment goes first, so a '?' after the '#' doesn't count as a query.
+    cut_tail(rest, '#');
+    parsed.has_query = !cut_tail(rest, '?').empty();
     if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        parsed.host = std::string(rest.substr(0, slash));
+        std::string_view host = rest.substr(2);
         // With an empty host the slash is at 0 and all of "/C:/x" stays as the path; with no slash
         // the path is empty.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        rest = cut_tail(host, '/');
+        parsed.host = std::string(host);
     }
     // Decoding comes after the splits, so an encoded "%3F" or "%23" stays part of the path.
     std::optional<std::string> path = percent_decode(rest);
